The corpus test of type and member relations says little about the transitive answers. For subtypes it checks only that no symbol is listed twice, so an answer that drops a derived class or lists an unrelated one still passes. The answers for overrides and implementations are never requested, and the kind of a member edge is not checked. The test should hold both answers against the edges they come from, on real code: nothing foreign or repeated, no subtype missing unless it is an interface, and no member listed under itself.

The loop over `types_map.edges()` visits each distinct `to` once, calls `related_types` for it and compares the size of a set built from the answer with the size of the answer. That comparison catches a repeated symbol and nothing else. An answer that stops after the direct subtypes passes, and so does one that contains a type from another hierarchy. After that loop the test goes straight to adding up the edge counts, so `related_members` gets no comparable check here, although it is the walk that has the more delicate rules.

The edges themselves are enough to judge these answers. Starting from a symbol and repeatedly following `get` from an end to every `from` gives the set of symbols that can possibly be related to it. I want a small independent walk in the test that builds this set, including the start, without any filtering. The order of that walk does not matter, because only membership is compared, so a plain stack is enough. The set of visited symbols also makes it terminate if the edges ever form a cycle.

For types, the contract of `related_types` is that interfaces are walked through but left out, the start included. Containment in the reached set is therefore one half of the check, and the other half is that whatever is left out really is an interface. I could test the object kind directly, but that would copy the filter into the test. The contract offers a neater question: a type that is not an interface is listed first under itself, so asking `related_types` for an omitted symbol must give an answer without that symbol. This extra query runs only for omitted symbols, which should be few compared with the classes.

Take three classes where `B` derives from `A` and `C` derives from `B`. The correct answer for `A` is `A`, `B`, `C`. If the walk stopped early and returned `A`, `B`, the present check would compare 2 with 2 and pass. With the new check, the reached set is `A`, `B`, `C`, so `C` is found to be omitted. The answer for `C` itself contains `C` once, the expected count is 0, and the test fails. If `C` were an interface, its own answer would not contain it and the omission would be accepted.

For members, the contract is different: the start is never listed, and abstract methods are walked through without being listed. Suppose `M2` is abstract and overrides `M1`, and `M3` overrides `M2`. The answer for `M1` should be `M3` alone, while the reached set holds all three. The new checks accept that answer. They reject `M3`, `M3` because 1 differs from 2, and they reject any answer that contains `M1`. I do not check members for completeness, because an omitted member may rightly be abstract and there is no self-listing to ask about. Guessing at abstractness in the test would risk false failures.

One weakness of this approach is that the reference walk relies on `get`, which the answers probably use as well. If `get` returned nothing, both sides would agree on an empty hierarchy. To prevent that, each loop also expects the `from` of the edge it is visiting, taken from the flat `edges()` list, to be in the reached set. This ties the lookup by end back to the stored edges at every distinct end. While I am at the member edges, I also give them the bound on `kind` that the type edges already have, since both maps use only 0 and 1 as kinds.

The uniqueness checks stay fatal, so a broken answer stops the test instead of flooding the output, while the others are ordinary expectations that print the end or the symbol concerned. The added cost is one more walk per distinct end of the type edges, two per distinct end of the member edges, plus the queries for omitted types, which is acceptable in a test already named as slow. The header comment should mention the transitive answers, and the standard headers for the algorithms and for `std::vector` should be included directly.

@@ -1,7 +1,10 @@
 // The relations of real code: every repository of the corpus as one
 // package; its type and member relations are computed without a stop, and
-// every edge joins what its kind says it joins.
+// every edge joins what its kind says it joins, and the transitive answers
+// hold what the edges lead to.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
   return kind.is_method() || kind.is_property();
 }
 
+// `start` and every symbol whose edges lead to it, directly or not.
+std::set<types::Sym> reached_from(const RelationMap& map, types::Sym start) {
+  std::set<types::Sym> seen{start};
+  std::vector<types::Sym> open{start};
+  while (!open.empty()) {
+    types::Sym to = open.back();
+    open.pop_back();
+    for (const RelationEdge& e : map.get(to))
+      if (seen.insert(e.from).second) open.push_back(e.from);
+  }
+  return seen;
+}
+
 TEST(RelationsCorpusSlow, EveryEdgeJoinsTypesOrMembers) {
   auto repos = corpus_units();
   if (repos.empty()) GTEST_SKIP() << "corpus not found at " << CORVANE_CORPUS_DIR;
@@ -40,6 +56,7 @@
         EXPECT_LE(e.kind, 1);
       }
       for (const RelationEdge& e : members_map.edges()) {
+        EXPECT_LE(e.kind, 1);
         EXPECT_TRUE(is_member(p.db, e.from) && is_member(p.db, e.to)) << e.from.value << " -> " << e.to.value;
         EXPECT_NE(e.from, e.to);
       }
@@ -48,7 +65,29 @@
         const RelationEdge& e = types_map.edges()[i];
         if (i && types_map.edges()[i - 1].to == e.to) continue;
         std::vector<types::Sym> below = related_types(p.db, types_map, e.to);
-        ASSERT_EQ(std::set<types::Sym>(below.begin(), below.end()).size(), below.size()) << e.to.value;
+        std::set<types::Sym> listed(below.begin(), below.end());
+        ASSERT_EQ(listed.size(), below.size()) << e.to.value;
+        std::set<types::Sym> reached = reached_from(types_map, e.to);
+        EXPECT_TRUE(reached.contains(e.from)) << e.to.value;
+        EXPECT_TRUE(std::includes(reached.begin(), reached.end(), listed.begin(), listed.end())) << e.to.value;
+        // Only interfaces are left out, and those are not listed under themselves either.
+        for (types::Sym sym : reached) {
+          if (listed.contains(sym)) continue;
+          std::vector<types::Sym> own = related_types(p.db, types_map, sym);
+          EXPECT_EQ(std::count(own.begin(), own.end(), sym), 0) << sym.value << " missing under " << e.to.value;
+        }
+      }
+      // Abstract methods may be left out of a member's answer; the member itself always is.
+      for (std::size_t i = 0; i < members_map.edges().size(); ++i) {
+        const RelationEdge& e = members_map.edges()[i];
+        if (i && members_map.edges()[i - 1].to == e.to) continue;
+        std::vector<types::Sym> below = related_members(p.db, members_map, e.to);
+        std::set<types::Sym> listed(below.begin(), below.end());
+        ASSERT_EQ(listed.size(), below.size()) << e.to.value;
+        EXPECT_FALSE(listed.contains(e.to)) << e.to.value;
+        std::set<types::Sym> reached = reached_from(members_map, e.to);
+        EXPECT_TRUE(reached.contains(e.from)) << e.to.value;
+        EXPECT_TRUE(std::includes(reached.begin(), reached.end(), listed.begin(), listed.end())) << e.to.value;
       }
       type_edges += types_map.edges().size();
       member_edges += members_map.edges().size();
